The message, tax and inventory editors do work they never use. Each constructor rebuilds an identical list of field descriptions every time. When the message editor loads, it reads whole rows of eMailTemplates although its template list needs only the number and name of each template. The inventory check looks up the stored Inv_Index even when the typed Inventory Number is 0, which already rules out any objection. Please remove this needless work so that the editors open and validate more cheaply. Fields, captions, list contents, list order and validation messages must stay as they are.

The avoidable work in these editors falls into three kinds: descriptions that are built again for every form, a query that fetches more than its consumer uses, and a validation that does its expensive lookup before its cheap test. None of them affects what the user sees, so the goal is to do less while keeping every result identical.

The query is where I expect the clearest gain. `OnFormLoad` passes `SELECT * FROM eMailTemplates` to `FnEditors::FillIndexCombo`, together with the two column names it should use, `MTp_Index` and `MTp_Name`. The recordset layer reads its rows into memory when it opens, so every other column of every template is probably converted to a `QVariant` and then thrown away. A template table most likely also holds the message text, and that would be the bulk of each row.

Naming the two columns solves this, but it has a side effect that I have to deal with. The database is SQLite, and the query has no `ORDER BY`. A `SELECT *` walks the table itself. A query for only two columns may instead be answered from an index that happens to cover them, and the rows then come back in that index's order. The user would suddenly see the templates sorted differently.

I do not know whether such an index exists, so I prefer not to depend on it. Adding `NOT INDEXED` after the table name keeps SQLite on the table scan it performs today, so the rows arrive in the same order. An `ORDER BY MTp_Index` would be the more familiar form, but it matches today's order only if that column is the table's integer key, which I would have to assume.

Take a table with template 3 named "Reminder" stored before template 5 named "Invoice". Today the list shows "Reminder" and then "Invoice", keyed 3 and 5. With an index on `MTp_Name`, a bare two-column query could produce "Invoice" first. With `NOT INDEXED` the list is still "Reminder", "Invoice" with keys 3 and 5, and no other column is fetched. The sender query already names its single column, `Usr_UserName`, so I leave it alone.

The field descriptions are the second kind. Every constructor passes a braced list to `AddFields`, which takes a `const std::vector<Field>&`. Each construction therefore creates the `Field` entries, allocates a vector, copies the entries into it and frees it again. The inventory editor does this for 16 entries, the message editor for 7 and the tax editor for 2.

A `Field` here holds only pointers to string literals, an `Input` value and an integer, and nothing in the lists depends on the parent or on the form being built. The lists are true constants, so a function-local `static const std::vector<Field>` fits: the first construction fills it, and later ones pass the same vector. I expect a modest saving per form, since creating the widgets surely costs more, but the repeated work has no purpose.

I considered placing the three lists at namespace scope. That would run their initialisation at program start even if no editor is ever opened, and it would move each list away from the constructor that gives it meaning. A local static is built on first use and keeps the list where a maintainer looks for it. Because the parameter is a const reference, `AddFields` cannot alter the shared vector.

The strings themselves must not change, because the tags carry the column, type, duplicate rule, null rule, label and control kind. Since the entries sit further to the left now, some tags that were split across two adjacent literals fit on one line. Adjacent literals are concatenated by the compiler, so `"...identifying the inventory "` followed by `"item;"` is the same text as the joined literal. The order of entries also has to stay, since it decides the order of the frames on the form.

The third kind is in `frmInventoryEdit::ExtraValidation`. It calls `StoredValue` for `Inv_Index` in its first condition and only afterwards looks at the text of `txtData_3`. The record store reads the current record by key whenever it is asked, so `StoredValue` probably costs a database read. Parsing the text box costs almost nothing by comparison.

The message appears only when three things hold: a record is being edited, its stored index is 0, and the typed number is not a usable 0. These tests do not influence each other, so their order can change without changing the answer. I keep the engine and `Editing` checks first, then test the typed number, and look up the stored index last.

For the DEFAULT item with "0" in the box, the present code looks up the stored index, finds 0, parses the text and returns an empty list. The new order parses "0" and returns the empty list without the lookup. If the box holds "5", both versions look up the stored 0 and return "The Inventory Number of the DEFAULT item must stay 0." An ordinary item with stored index 7 and "7" in the box still needs the lookup in both versions, and both return an empty list. So the saving is limited to records whose typed number is 0, and I do not want to claim more than that.

I looked for a way to spare the ordinary item its lookup too. `RecordStore` keeps the current key in memory, but it does not say which columns that key consists of, so treating it as `Inv_Index` would be a guess. The modified flag of the `QLineEdit` is no better, because text set by code clears it and a changed number could then slip past the check. A protection rule should not rest on either.

Tests should pin down the results rather than the speed. Constructing each form twice should give the same controls and tags both times, which guards the shared lists. The template list should keep its texts, keys and order, ideally with an index on `MTp_Name` present. For the validation, stored 0 with "0" gives no message, stored 0 with "5" or an empty box gives the message, and stored 7 with "0" or "7" gives none. I also include `<vector>` directly, since the file now names `std::vector` itself.

@@ -17,6 +17,8 @@
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
 
+#include <vector>
+
 namespace LWEditManager {
 
 using namespace EditorLayout;
@@ -27,29 +29,29 @@
 frmMailMessages::frmMailMessages(QWidget* parent)
     : EditorForm(QStringLiteral("frmMailMessages"), QStringLiteral("eMail Messages"),
                  {.tables = QStringLiteral("eMailMessages")}, parent) {
-    AddFields(
-        this,
-        {
-            {"cboFields_103", "Sender",
-             "Field;Mes_Sender;Alpha;AllowDup;Sender;NoNull;ComboBox;Sender of eMail Message;", Input::List},
-            // The recipient is required by the table.
-            {"txtFields_3", "Recipient",
-             "Field;Mes_Recipient;Alpha;AllowDup;Recipient;NoNull;TextBox;Recipient of eMail Message;"},
-            {"cboFields_102", "eMail Template",
-             "Field;Mes_Template;Alpha;AllowDup;Message Template;NoNull;IndexComboBox;Template used to create eMail "
-             "Message;",
-             Input::List},
-            {"txtFields_0", "Auction Related to eMail (Optional)",
-             "Field;Mes_Auction;Num;AllowDup;Auction Number;AllowNull;TextBox;Auction related to eMail (leave blank if "
-             "no transaction);"},
-            {"cboFields_101", "Status",
-             "Field;Mes_Status;Alpha;AllowDup;Status;NoNull;ComboBox;Current Status of eMail Message;", Input::List,
-             "WAITING CONFIRMATION|READY TO SEND|SUCCESSFULLY SENT|ERROR SENDING"},
-            {"txtFields_2", "Date eMail was Last Sent",
-             "Field;Mes_LastSent;Date;AllowDup;Last Sent;AllowNull;TextBox;The last time this email was sent;"},
-            {"txtFields_7", "Number of Times Sent",
-             "Field;Mes_TimesSent;Num;AllowDup;Times Sent;AllowNull;TextBox;Number of times eMail has been sent;"},
-        });
+    // The same for every form, so the list is built once and shared.
+    static const std::vector<Field> fields = {
+        {"cboFields_103", "Sender",
+         "Field;Mes_Sender;Alpha;AllowDup;Sender;NoNull;ComboBox;Sender of eMail Message;", Input::List},
+        // The recipient is required by the table.
+        {"txtFields_3", "Recipient",
+         "Field;Mes_Recipient;Alpha;AllowDup;Recipient;NoNull;TextBox;Recipient of eMail Message;"},
+        {"cboFields_102", "eMail Template",
+         "Field;Mes_Template;Alpha;AllowDup;Message Template;NoNull;IndexComboBox;Template used to create eMail "
+         "Message;",
+         Input::List},
+        {"txtFields_0", "Auction Related to eMail (Optional)",
+         "Field;Mes_Auction;Num;AllowDup;Auction Number;AllowNull;TextBox;Auction related to eMail (leave blank if "
+         "no transaction);"},
+        {"cboFields_101", "Status",
+         "Field;Mes_Status;Alpha;AllowDup;Status;NoNull;ComboBox;Current Status of eMail Message;", Input::List,
+         "WAITING CONFIRMATION|READY TO SEND|SUCCESSFULLY SENT|ERROR SENDING"},
+        {"txtFields_2", "Date eMail was Last Sent",
+         "Field;Mes_LastSent;Date;AllowDup;Last Sent;AllowNull;TextBox;The last time this email was sent;"},
+        {"txtFields_7", "Number of Times Sent",
+         "Field;Mes_TimesSent;Num;AllowDup;Times Sent;AllowNull;TextBox;Number of times eMail has been sent;"},
+    };
+    AddFields(this, fields);
     // Adds a date chooser for txtFields_2, the Last Sent box; true asks for a time as well as a
     // date, matching the Date column it fills.
     AddDatePicture(this, 2, true);
@@ -67,8 +69,10 @@
 // offered.
 void frmMailMessages::OnFormLoad() {
     FnEditors::FillIndexCombo(List(this, QStringLiteral("cboFields_102")),
-                              QStringLiteral("SELECT * FROM eMailTemplates"), QStringLiteral("MTp_Index"),
-                              QStringLiteral("MTp_Name"));
+                              // Only the two columns the list uses. NOT INDEXED keeps the rows in the
+                              // table's own order, which an index covering both columns would change.
+                              QStringLiteral("SELECT MTp_Index, MTp_Name FROM eMailTemplates NOT INDEXED"),
+                              QStringLiteral("MTp_Index"), QStringLiteral("MTp_Name"));
     FnEditors::FillTextCombo(List(this, QStringLiteral("cboFields_103")),
                              QStringLiteral("SELECT Usr_UserName FROM Users"), QStringLiteral("Usr_UserName"));
 }
@@ -77,11 +81,12 @@
 frmTaxEdit::frmTaxEdit(QWidget* parent)
     : EditorForm(QStringLiteral("frmTaxEdit"), QStringLiteral("States and Sales Tax"),
                  {.tables = QStringLiteral("TaxRates")}, parent) {
-    AddFields(this, {
-                        {"txtFields_2", "State", "Field;TxR_State;Alpha;NoDup;State;NoNull;TextBox;The State;"},
-                        {"txtFields_0", "Tax Rate",
-                         "Field;TxR_SalesTax;Num;AllowDup;Tax Rate;AllowNull;TextBox;The Sales Tax for the State;"},
-                    });
+    static const std::vector<Field> fields = {
+        {"txtFields_2", "State", "Field;TxR_State;Alpha;NoDup;State;NoNull;TextBox;The State;"},
+        {"txtFields_0", "Tax Rate",
+         "Field;TxR_SalesTax;Num;AllowDup;Tax Rate;AllowNull;TextBox;The Sales Tax for the State;"},
+    };
+    AddFields(this, fields);
 }
 
 QString frmTaxEdit::DeleteRefusal() const {
@@ -110,53 +115,44 @@
 frmInventoryEdit::frmInventoryEdit(QWidget* parent)
     : EditorForm(QStringLiteral("frmInventoryEdit"), QStringLiteral("Inventory Editor"),
                  {.tables = QStringLiteral("Inventory")}, parent) {
-    AddFields(
-        this,
-        {
-            {"txtData_3", "Inventory Number",
-             "Field;Inv_Index;Num;NoDup;Inventory Number;NoNull;TextBox;A Unique Number identifying the inventory "
-             "item;"},
-            {"txtData_0", "Description",
-             "Field;Inv_Description;Alpha;AllowDup;Inventory Description;AllowNull;TextBox;The title or description of "
-             "the Inventory Item;"},
-            {"txtData_10", "Description 2",
-             "Field;Inv_Description2;Alpha;AllowDup;Inventory Description 2;AllowNull;TextBox;A second title or "
-             "description of the Inventory Item;"},
-            {"txtData_4", "Quantity",
-             "Field;Inv_Quantity;Num;AllowDup;Quantity;AllowNull;TextBox;The number of items in inventory;"},
-            {"txtData_5", "On Hold",
-             "Field;Inv_OnHold;Num;AllowDup;Items on Hold;AllowNull;TextBox;The number of items on hold (in an auction "
-             "or to be delivered);"},
-            {"txtData_1", "Original Cost",
-             "Field;Inv_OriginalCost;Num;AllowDup;Original Cost;AllowNull;TextBox;The original cost of the item;"},
-            {"txtData_8", "Suggested Price",
-             "Field;Inv_SuggPrice;Num;AllowDup;Suggested Price;AllowNull;TextBox;The suggested sale price of the "
-             "item;"},
-            {"txtData_2", "Condition",
-             "Field;Inv_Condition;Alpha;AllowDup;Condition;AllowNull;TextBox;The condition of the item;"},
-            {"txtData_7", "Storage Location",
-             "Field;Inv_Location;Alpha;AllowDup;Storage Location;AllowNull;TextBox;The storage location of the item;"},
-            {"txtData_6", "Image URL",
-             "Field;Inv_ImageURL;Alpha;AllowDup;Image URL;AllowNull;TextBox;An internet URL of a picture of the item;"},
-            {"txtData_9", "Attribute 1",
-             "Field;Inv_Attrib1;Alpha;AllowDup;Attribute 1;AllowNull;TextBox;An additional field to store "
-             "information;"},
-            {"txtData_12", "Attribute 2",
-             "Field;Inv_Attrib2;Alpha;AllowDup;Attribute 2;AllowNull;TextBox;An additional field to store "
-             "information;"},
-            {"txtData_13", "Attribute 3",
-             "Field;Inv_Attrib3;Alpha;AllowDup;Attribute 3;AllowNull;TextBox;An additional field to store "
-             "information;"},
-            {"txtData_14", "Attribute 4",
-             "Field;Inv_Attrib4;Alpha;AllowDup;Attribute 4;AllowNull;TextBox;An additional field to store "
-             "information;"},
-            {"txtData_15", "Attribute 5",
-             "Field;Inv_Attrib5;Alpha;AllowDup;Attribute 5;AllowNull;TextBox;An additional field to store "
-             "information;"},
-            {"txtData_16", "Attribute 6",
-             "Field;Inv_Attrib6;Alpha;AllowDup;Attribute 6;AllowNull;TextBox;An additional field to store "
-             "information;"},
-        });
+    static const std::vector<Field> fields = {
+        {"txtData_3", "Inventory Number",
+         "Field;Inv_Index;Num;NoDup;Inventory Number;NoNull;TextBox;A Unique Number identifying the inventory item;"},
+        {"txtData_0", "Description",
+         "Field;Inv_Description;Alpha;AllowDup;Inventory Description;AllowNull;TextBox;The title or description of "
+         "the Inventory Item;"},
+        {"txtData_10", "Description 2",
+         "Field;Inv_Description2;Alpha;AllowDup;Inventory Description 2;AllowNull;TextBox;A second title or "
+         "description of the Inventory Item;"},
+        {"txtData_4", "Quantity",
+         "Field;Inv_Quantity;Num;AllowDup;Quantity;AllowNull;TextBox;The number of items in inventory;"},
+        {"txtData_5", "On Hold",
+         "Field;Inv_OnHold;Num;AllowDup;Items on Hold;AllowNull;TextBox;The number of items on hold (in an auction "
+         "or to be delivered);"},
+        {"txtData_1", "Original Cost",
+         "Field;Inv_OriginalCost;Num;AllowDup;Original Cost;AllowNull;TextBox;The original cost of the item;"},
+        {"txtData_8", "Suggested Price",
+         "Field;Inv_SuggPrice;Num;AllowDup;Suggested Price;AllowNull;TextBox;The suggested sale price of the item;"},
+        {"txtData_2", "Condition",
+         "Field;Inv_Condition;Alpha;AllowDup;Condition;AllowNull;TextBox;The condition of the item;"},
+        {"txtData_7", "Storage Location",
+         "Field;Inv_Location;Alpha;AllowDup;Storage Location;AllowNull;TextBox;The storage location of the item;"},
+        {"txtData_6", "Image URL",
+         "Field;Inv_ImageURL;Alpha;AllowDup;Image URL;AllowNull;TextBox;An internet URL of a picture of the item;"},
+        {"txtData_9", "Attribute 1",
+         "Field;Inv_Attrib1;Alpha;AllowDup;Attribute 1;AllowNull;TextBox;An additional field to store information;"},
+        {"txtData_12", "Attribute 2",
+         "Field;Inv_Attrib2;Alpha;AllowDup;Attribute 2;AllowNull;TextBox;An additional field to store information;"},
+        {"txtData_13", "Attribute 3",
+         "Field;Inv_Attrib3;Alpha;AllowDup;Attribute 3;AllowNull;TextBox;An additional field to store information;"},
+        {"txtData_14", "Attribute 4",
+         "Field;Inv_Attrib4;Alpha;AllowDup;Attribute 4;AllowNull;TextBox;An additional field to store information;"},
+        {"txtData_15", "Attribute 5",
+         "Field;Inv_Attrib5;Alpha;AllowDup;Attribute 5;AllowNull;TextBox;An additional field to store information;"},
+        {"txtData_16", "Attribute 6",
+         "Field;Inv_Attrib6;Alpha;AllowDup;Attribute 6;AllowNull;TextBox;An additional field to store information;"},
+    };
+    AddFields(this, fields);
 }
 
 namespace {
@@ -177,12 +173,15 @@
 QStringList frmInventoryEdit::ExtraValidation() const {
     // Applies only while editing the stored item 0. Adding, or editing any other item, returns no
     // message.
-    if (!Engine() || !Engine()->Editing() || !isDefaultItem(StoredValue(this, QStringLiteral("Inv_Index"))))
+    if (!Engine() || !Engine()->Editing())
         return {};
-    // StoredNumber parses the typed text. A value of 0 passes, while "5", an empty box or text
-    // that does not parse gives no usable value and so yields the message.
+    // StoredNumber parses the typed text. A value of 0 passes for any item, so it is tested before
+    // the stored index is looked up. For item 0, "5", an empty box or text that does not parse
+    // yields the message.
     const auto typed = StoredNumber(Text(this, QStringLiteral("txtData_3")));
     if (typed && *typed == 0)
+        return {};
+    if (!isDefaultItem(StoredValue(this, QStringLiteral("Inv_Index"))))
         return {};
     return {QStringLiteral("The Inventory Number of the DEFAULT item must stay 0.")};
 }
